A pile description whose title runs over several lines produces an input file with too many lines between TITLE and OPTIONS, because the blank lines after the title assume that it is a single line. Let a description carry a title of several lines while the title block keeps its usual five lines and loses none of the wording. Input text for single-line titles must stay exactly as it is.

Pile_Input_Text writes the heading TITLE, then Pile.Title as it stands, then five newlines and OPTIONS. The first of those newlines ends the title line and the other four make blank lines, so a one-line title gives a block of five lines. The count is right only under that assumption. Each line break inside Pile.Title adds one more line and pushes OPTIONS down by one. The engine's reader probably takes a fixed number of title lines, since there is little other reason to write the blank ones. In that case a longer title would make it look for the options in the wrong place.

Longer titles are worth supporting because the title is the natural place to say what a generated pile represents. The random-pile test, for instance, puts the whole input text into its failure trace, where a second or third line of description would help. Pile.Title is a plain string that can already hold line breaks, so the description needs no new field. It is enough for the writer to count the lines of the title and add only as many blank lines as are still missing.

With the title "pile", the present code writes that line and four blank lines, and the new code writes the same characters: the line count stays at 1, so 5 - 1 + 1 = 5 newlines follow. With "Pipe in sand\nscour 3 ft", the present code writes two text lines and four blank ones, six in total. The new code counts two lines and appends four newlines, which gives two text lines and three blank ones. An empty title still gives five blank lines.

A title of more than five lines needs a decision. Dropping the surplus would hide part of the description without notice, and throwing would be harsh for something that has no part in the analysis. I therefore let the fifth line take the rest and turn every further line break into a blank, so "a\nb\nc\nd\ne\nf" ends with the line "e f". That fifth line can become long, and whether the engine cuts long title lines still has to be checked; the block has five lines either way. A line break at the very end of a short title simply counts as the start of one of the blank lines. After a full fifth line it leaves a trailing blank, which I accept.

The counting goes into a small helper in the anonymous namespace, next to the other helpers that build records, so the signature of Pile_Input_Text stays the same. Callers that pass one-line titles get the same text as before; only titles containing a line break come out differently. A test should pin down the text between TITLE and OPTIONS for one, two, five and six title lines, and check that the one-line text matches today's output character for character.

@@ -140,6 +140,30 @@
   return s + " " + U.Pounds(C.rd_Thrust) + " 1\n";
 }
 
+// Lines between the TITLE heading and the OPTIONS heading.
+constexpr std::size_t kTitleLines = 5;
+
+// Writes the title as exactly kTitleLines lines: its own lines first, then blank ones. The last
+// line takes whatever is left of a longer title, with blanks in place of the line breaks, so that
+// no wording is lost and the options always begin on the same line of the file.
+std::string Title_Records(const std::string& Title) {
+  std::string s;
+  std::size_t Lines = 1;
+  for (const char c : Title) {
+    if (c != '\n') {
+      s += c;
+    } else if (Lines < kTitleLines) {
+      s += '\n';
+      ++Lines;
+    } else {
+      s += ' ';
+    }
+  }
+  // One line break ends the line being written; each further one makes a blank line.
+  s.append(kTitleLines - Lines + 1, '\n');
+  return s;
+}
+
 }  // namespace
 
 std::string Exact_Number(double v) {
@@ -155,7 +179,8 @@
 // further down, and both places test the same vector so that they agree.
 std::string Pile_Input_Text(const Pile_Spec& Pile, bool b_SI) {
   const Unit_Writer U{b_SI};
-  std::string s = "QUARNP9\nTITLE\n" + Pile.Title + "\n\n\n\n\nOPTIONS\n";
+  // The title may hold line breaks; its block has the same number of lines for any title.
+  std::string s = "QUARNP9\nTITLE\n" + Title_Records(Pile.Title) + "OPTIONS\n";
   s += b_SI ? "Units SI\n" : "Units USCS\n";
   s += Pile.b_Layering ? "UseLayeringCorrection YES\n" : "UseLayeringCorrection NO\n";
   // The line with the number of cycles belongs to cyclic loading only.
